When an interface is chosen for the network search but the broadcast address is left empty, a search or printer save stops and asks for a remote address, although the system usually knows the broadcast address of that interface. An empty address beside a named interface should mean that interface's own broadcast address, for searches, printer saves and module saves alike. This spares the operator from looking the address up. A typed address must keep its meaning. An empty address must still be refused when no interface is named or the interface has no broadcast address.

openBroadcast treats an empty m_settings.broadcastAddress as an error, whatever else the settings hold. It sets the message to kTypeRemoteAddress and returns BroadcastFailure::NoRemote. That is right when nothing tells the program where to send. It is needlessly strict when interfaceName names an interface, because the operator has then already said which network is meant. The NetInterface entries that ipv4Interfaces() returns carry a broadcast member for each interface, so the missing value is within reach of this code.

The printer request is only one half of the matter. search() passes m_settings on to searchModules, and saveModule passes m_settings on to writeModule. The module protocol works out its destination from the same broadcastAddress, through moduleDestination. If I resolved the address in openBroadcast alone, the printers would be asked and the module exchange would still be given an empty address. The rule therefore has to apply at all three points where the settings are handed to something that sends.

I put the rule in one file-local function that takes the settings and returns a copy with the address filled in. Writing the resolved address back into m_settings would be shorter, but it is wrong. The settings belong to the operator, and an address stored from one interface would survive a later change to another interface and then count as typed. With a copy, the empty field stays empty and the lookup happens afresh for each operation. Changing parseIpv4 or printerDestination is not attractive either, because they are plain conversions and should probably not start asking the system about its interfaces.

Another way for search() would be to take the address from the printer socket's destination, which openBroadcast has just set. That would avoid a second lookup, but saveModule has no such socket to rely on, so there would be two ways to reach the same result. I prefer the same call in every place. The cost is one more interface listing per search, which is small beside the blocking module window. If the interface were given another address between the two lookups, the two requests could differ, and I accept that because the next search puts it right.

Take broadcastAddress "" with interfaceName "eth0", where the system gives eth0 a non-zero broadcast address. Today openBroadcast returns NoRemote with the kTypeRemoteAddress message and never calls printerDestination. With the new rule, the copy holds the dotted text of eth0's broadcast address, printerDestination converts it, and openBroadcast goes on to set the destination and return None. With interfaceName "lo" and a broadcast member of 0, the copy's address stays empty, so the result is NoRemote with the same message as today.

The other cases fall out of the conditions. A non-empty broadcastAddress is returned untouched, so unusable text such as "abc" still ends at kBadRemoteAddress rather than being replaced quietly. An empty interfaceName, or "All", makes allInterfaces() true, and the copy is returned as it is. A name that the system does not list also leaves the address empty. I do not look at the up member: for an interface that is down, a failing send reports its errno, which tells the operator more than a request to type an address.

The order of events in openBroadcast should not move. The empty check still comes after the socket has been created and watched, so the comment about a failure leaving the socket open remains true. No signature changes, so the command line tool and the windows keep calling search, startPrinterSave and saveModule as they do now. Whether a window refuses an empty address before it calls the session still has to be checked, but the message set here suggests that this guard is probably the one that counts.

A test should take its interface from ipv4Interfaces() instead of assuming a name. For one with a non-zero broadcast, it can compare printerSocket()->destination() with that value after a search whose send has not failed, and check that settings().broadcastAddress is still empty. For one whose broadcast is 0, and for "All", it should expect NoRemote. A typed address beside a named interface should come through as the destination unchanged. Holding a socket to an interface may need privileges on some systems, so the positive case should probably be skipped when the socket cannot be created.

@@ -4,7 +4,9 @@
  * for the module window while printer replies are held, and lists the modules; printers are then
  * added one by one through onSearchReply as the socket delivers them. Saves take a position in
  * that list. A printer save only starts here and its result log is written later by
- * finishPrinterSave, while saveModule waits for the module's answer.
+ * finishPrinterSave, while saveModule waits for the module's answer. Requests go to the broadcast
+ * address of the settings or, when that is empty and an interface is named, to the interface's
+ * own broadcast address.
  */
 #include "netcfg/network_session.h"
 
@@ -16,6 +18,26 @@
 #include "netcfg/net_texts.h"
 
 namespace mst::netcfg {
+
+namespace {
+
+// The settings a request goes out with: a copy in which an empty broadcast address beside a
+// named interface is replaced by that interface's own broadcast address. The session's settings
+// keep the empty address, so a later operation follows a change of interface or of its address.
+// The address stays empty when no interface is named, or when the system does not list the
+// interface or gives it no broadcast address. A typed address is taken as it stands.
+NetSettings withInterfaceBroadcast(const NetSettings& settings)
+{
+    NetSettings filled = settings;
+    if (!filled.broadcastAddress.empty() || filled.allInterfaces()) return filled;
+    const auto interfaces = ipv4Interfaces();
+    const auto named = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&](const NetInterface& i) { return i.name == filled.interfaceName; });
+    if (named != interfaces.end() && named->broadcast != 0) filled.broadcastAddress = ipv4Text(named->broadcast);
+    return filled;
+}
+
+} // namespace
 
 NetworkSession::NetworkSession(Clock& clock, SharedStatus& status, ReadableWatch& watch,
                                const ProtocolSettings& protocol, NetSettings settings)
@@ -58,11 +80,13 @@
     const UiLanguage lang = processUiLanguage();
     // A failure from here on returns with the socket still open and watched, unlike a failed
     // create; the next openBroadcast or disposeSocket closes it.
-    if (m_settings.broadcastAddress.empty()) {
+    // An address still empty here is one that the chosen interface could not supply either.
+    const NetSettings addressed = withInterfaceBroadcast(m_settings);
+    if (addressed.broadcastAddress.empty()) {
         message = texts::kTypeRemoteAddress.in(lang);
         return BroadcastFailure::NoRemote;
     }
-    const auto to = printerDestination(m_settings);
+    const auto to = printerDestination(addressed);
     if (!to) {
         message = texts::kBadRemoteAddress.in(lang);
         return BroadcastFailure::NoRemote;
@@ -100,7 +124,10 @@
 
     // Blocks for the whole module window. Handing over the printer socket has its replies held, so
     // the modules are in the list before the first printer is appended.
-    r.modules = searchModules(m_settings, m_clock, m_protocol, m_stored, m_udp.get());
+    // The modules are asked by the same address rule as the printers, so an empty address beside
+    // a named interface reaches both kinds of device.
+    const NetSettings addressed = withInterfaceBroadcast(m_settings);
+    r.modules = searchModules(addressed, m_clock, m_protocol, m_stored, m_udp.get());
     m_searchRan = true;
     m_drops.modules = r.modules.dropped;
     m_devices.listModules(r.modules.modules, m_status);
@@ -226,7 +253,9 @@
         return r;
     }
     traceModuleSave(copy);
-    r.write = writeModule(m_settings, m_clock, m_protocol, m_stored, copy);
+    // A module found through the interface's own broadcast address is saved through it too.
+    const NetSettings addressed = withInterfaceBroadcast(m_settings);
+    r.write = writeModule(addressed, m_clock, m_protocol, m_stored, copy);
     if (!r.write.ok()) {
         r.message = moduleWriteMessage(r.write.number(), lang);
         return r;
